The PDF benchmarks give one time for the report with all eight sections and one for the quote with its three optional pages, so a slow result does not show which part is slow. Each section and each optional page should also be timed alone, with the plain quote as a baseline. The figures must be trustworthy: the alerts list should have its 80 rows, drawing stand-in icons should not count as report time, and each result should show how much was drawn and how many steps failed. A run that leaves no file should be an error. Existing figures may shift.

BM_FullReport10StopTruckRoute switches on summary, altimetry, itinerary, stops, vehicle, tolls, alerts and segments together and times CreatePdfReport as a whole. BM_Quote does the same with the three optional pages. When one of these times rises, the only thing I learn is that something in the document became slower. To find the part responsible I would have to change the flags by hand and rebuild, which is exactly the work a benchmark should save.

ReportSections and QuoteRequest already make the split easy. Every section and every optional page is an int16_t flag, and a section is drawn only when its flag is exactly 1. A benchmark that receives a pointer to one of these members can set that flag, leave the others at 0 and call the same public function as the full benchmark. I do not need to reach into the individual builders, so what I time is still what a user gets by ticking a single box.

Before I split the time, I have to check that each part has real work to do, because a single section has no other sections to hide behind. BenchHost overrides the vehicle picture, the type text, the icons, the map and the chart, but it does not override AlertLines. The default in ReportHost returns an empty vector. The fixture pushes alerts into route.RouteAlerts, yet a report that asks its host for the alerts list gets no rows. The alerts section probably takes its table from that list, so its time alone would be close to that of an empty page.

I therefore give BenchHost a vector of AlertLine and fill it in the loop that builds the route's alerts, one row per alert. The cells follow the format that ReportHost.h documents. For k = 3, today's AlertLines contributes nothing. With the change, its third row has a name that starts with "  3. ", a kilometre cell of "12" and an alert cell of " - Camión no permitido". Building the row from the same RouteAlert keeps the two lists in step if someone later changes the loop.

The icons distort the figures in the opposite direction. DirectionIcon calls Busy(32, 32, 10 + type) each time it is asked, and the comment above it admits that this cost falls inside the timed report. The table code asks the host for an icon by type while it builds its rows, so the itinerary's own time would include drawing a stand-in picture. The map, the chart and the vehicle picture are already drawn once when the host is built, and the icons should be treated in the same way.

The item types run from 0 to ItemRestStop, which is 11, so an array of ItemRestStop + 1 images covers them. The host's constructor fills it with the same sizes and seeds as today. For a toll booth, type 4, the present code runs Busy(32, 32, 14) during the report; the new code returns icons.at(4), which was made by that same call before the timing started. Using at() means that an unknown type throws instead of reading past the array. The table code requests the icon inside a step, so the throw would be recorded as a failed step.

Failed steps matter more than they first seem to. PdfContext::Step swallows whatever a builder throws, records it in the core's skipped log and goes on. That suits users, but in a benchmark it means that a section which breaks early looks like a section that became faster. I report the log's Count() as a counter averaged over the iterations, so it reads as failed steps per document. Its value may not be zero on this fixture, which has to be checked on the first run; what matters afterwards is whether it moves.

I considered treating any skipped step as an error. The program deliberately tolerates a failing step, and a missing decorative file in the temporary folder could then make the whole benchmark unusable. A visible number is the better choice there. A missing output file is different, because then no time is worth reading. In that case I call SkipWithError and return before any counter is set. Today the size would simply be reported as 0 MB next to a plausible time.

I also add the number of objects placed on the pages, summed through PdfDoc::Objects, which PdfDoc.h declares for tests and benchmarks. The page count alone cannot tell a full page from one that holds only its frame. With the object count beside the time, an empty section is obvious, and a section that is slow because it draws a lot can be told apart from one that is slow per object.

All of this has to be identical in four benchmarks, and the save path, the loop, the page count and the size are already written out twice. I put them in one template, Measure, which takes the state, the fixture, a file name and the call to time. The fixture is still built by each benchmark before Measure runs, so its setup stays outside the timed loop, and the three iterations still overwrite the same file. Each Bench has its own temporary directory, so a file left by another benchmark cannot satisfy the existence check. A failure in only the second or third iteration would still leave the first file in place, and for that case the skipped counter is the signal to watch.

For the registration I prefer BENCHMARK_CAPTURE to a numeric argument that indexes a table. The names then read BM_Section/itinerary or BM_QuotePage/tolls, so the usual benchmark filter can select one by name, and no index has to be looked up or kept in order. BM_FullReport10StopTruckRoute and BM_Quote keep their names, labels, units and iteration counts, so scripts that select them keep working.

The quote needs a baseline as well, because its first page is always there. BM_QuotePage/none passes a null member pointer and leaves the three flags at 0; the cost of the tolls page is then roughly BM_QuotePage/tolls minus that figure. The client, the profit of 15 and the cost detail come from one function, PlainQuote, so the baseline and the full quote cannot drift apart. The report has no such baseline, since it refuses to run without a section. Every section's time therefore includes saving and opening the file, and the eight times must not be added up and compared with the full report. I say so in a comment.

The two existing benchmarks will give different numbers afterwards. The stand-in icons leave the timed part, which can only lower the time, while the alert rows probably add pages, time and a little file size. The targets of 2 s, 2 MB and 1 s stay as they are, because they describe the document a user gets, and the new fixture is closer to that document. Earlier results should not be compared directly with later ones.

There is no unit test to write for a benchmark, but its first run can still be checked. BM_Section/alerts should show clearly more objects than a page frame needs, and each section should show at least one page. The skipped figure of the full report should be explainable from the fixture. If the alerts section turns out not to use the host's list, its object count will show that too.

@@ -1,6 +1,8 @@
 // The PDF route report with all its sections for a 10-stop truck route across the country
 // (target under 2 s and a file under 2 MB), and the quote with its three optional pages (target
-// under 1 s). The route, its itinerary, sections and alerts and the windows' pictures (a map-like
+// under 1 s). Each section of the report and each optional page of the quote is also measured
+// alone, to show where the time goes. The route, its itinerary, sections and alerts, the rows of
+// the alerts list and the windows' pictures, all made before the timing starts (a map-like
 // drawing of 1612 x 771 pixels with 3,000 strokes and 400 labels, the profile chart, the class
 // picture and the item icons) are generated; drawing the real map is measured by the map's
 // benchmarks.
@@ -12,8 +14,12 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/reports/pdf/PdfReport.h"
 
@@ -57,14 +63,23 @@
 }
 
 struct BenchHost : ReportHost {
-  // These three pictures are drawn once when the host is built; the overrides below return them
-  // without redrawing.
+  // These pictures are drawn once when the host is built; the overrides below return them without
+  // redrawing, so that no drawing of a stand-in picture falls inside the timed report.
   QImage map = Busy(1612, 771, 1), chart = Busy(787, 235, 2), vehicle = Busy(125, 35, 3);
+  // One icon for each itinerary item type, seeded by type.
+  std::array<QImage, ItemRestStop + 1> icons;
+  // The alerts list as the alerts window would show it; the fixture fills it with the route.
+  std::vector<AlertLine> alertLines;
+
+  BenchHost() {
+    for (unsigned type = 0; type < icons.size(); ++type) icons[type] = Busy(32, 32, 10 + type);
+  }
+
   QImage VehiclePicture() override { return vehicle; }
   std::optional<std::string> VehicleTypeText(int) override { return "Tractocami\u00f3n Articulado"; }
-  // Icons are drawn fresh on every call, seeded by type, so their drawing cost falls inside the
-  // timed report.
-  QImage DirectionIcon(int type) override { return Busy(32, 32, 10 + type); }
+  // An unknown type throws, which the report records as a failed step.
+  QImage DirectionIcon(int type) override { return icons.at(static_cast<size_t>(type)); }
+  std::vector<AlertLine> AlertLines() override { return alertLines; }
   QImage RouteMap(QSize) override { return map; }
   QImage ProfileChart() override { return chart; }
 };
@@ -94,6 +109,18 @@
   d.MinutesText = "12h:30m";
   d.Info = type == ItemTollBooth ? "$ 1,234.00" : "ET";
   return d;
+}
+
+// Row k of the alerts list for an alert of the route, its cells in the format AlertLine
+// describes.
+AlertLine AlertRow(int k, const RouteAlert& a) {
+  AlertLine line;
+  line.name = "  " + std::to_string(k) + ".  " + a.Name;
+  line.route = "  Mex-" + a.RouteNumber + "\r\n  Jalisco";
+  line.nomClass = a.NomClass;
+  line.km = std::to_string(static_cast<int>(a.Km));
+  line.alerts = " - " + a.AlertText;
+  return line;
 }
 
 // A 10-stop truck route of 3,000 km: 400 itinerary items with 30 toll booths, 60 official
@@ -182,6 +209,8 @@
       a.GroupKey = std::to_string(k);
       a.Km = 12;
       route.RouteAlerts.push_back(a);
+      // The report asks the host for the list's rows, so each alert is given there too.
+      host.alertLines.push_back(AlertRow(k, a));
     }
     // The context bundles references to the members above, so it is built only after all of them
     // are filled.
@@ -189,41 +218,92 @@
   }
 };
 
+// Times create(), which makes one document, and gives the figures of the document it leaves. The
+// fixture is set up by the caller, outside the timed loop; every iteration writes the same file
+// again.
+template <typename F>
+void Measure(benchmark::State& state, Bench& b, const QString& fileName, F&& create) {
+  const QString file = b.dir.filePath(fileName);
+  b.dialogs->path = file;
+  for (auto _ : state) create();
+  // The time of a document that was never saved says nothing.
+  if (!QFileInfo::exists(file)) {
+    state.SkipWithError("no PDF file was written");
+    return;
+  }
+  const int pages = b.doc.PageCount();
+  size_t objects = 0;
+  for (int page = 1; page <= pages; ++page) objects += b.doc.Objects(page).size();
+  state.counters["pages"] = pages;
+  // The texts, pictures and boxes placed: a part that drew nothing shows here.
+  state.counters["objects"] = static_cast<double>(objects);
+  // The size comes from the file left by the last iteration, in MiB.
+  state.counters["MB"] = static_cast<double>(QFileInfo(file).size()) / (1024.0 * 1024.0);
+  // The builders go on after a failed step, which would pass for a gain in speed; this is the
+  // number of failed steps per document.
+  state.counters["skipped"] =
+      benchmark::Counter(static_cast<double>(b.core->skipped.Count()), benchmark::Counter::kAvgIterations);
+}
+
 void BM_FullReport10StopTruckRoute(benchmark::State& state) {
-  // The fixture is set up outside the timed loop; each of the 3 iterations writes the same file
-  // again.
   Bench b;
-  const QString file = b.dir.filePath(QStringLiteral("reporte.pdf"));
-  b.dialogs->path = file;
   ReportSections all;
   // All eight sections are switched on.
   all.summary = all.altimetry = all.itinerary = all.stops = all.vehicle = all.tolls = all.alerts = all.segments = 1;
-  for (auto _ : state) CreatePdfReport(*b.c, all);
-  state.counters["pages"] = b.doc.PageCount();
-  // The size comes from the file left by the last iteration, in MiB.
-  state.counters["MB"] = static_cast<double>(QFileInfo(file).size()) / (1024.0 * 1024.0);
+  Measure(state, b, QStringLiteral("reporte.pdf"), [&] { CreatePdfReport(*b.c, all); });
   state.SetLabel("target: under 2 s and 2 MB");
 }
 BENCHMARK(BM_FullReport10StopTruckRoute)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Quote(benchmark::State& state) {
+// The report of the same route with one section alone. Each time includes saving and opening the
+// file, so the eight times do not add up to the full report's.
+void BM_Section(benchmark::State& state, int16_t ReportSections::*section) {
   Bench b;
-  const QString file = b.dir.filePath(QStringLiteral("cotizacion.pdf"));
-  b.dialogs->path = file;
+  ReportSections one;
+  one.*section = 1;
+  Measure(state, b, QStringLiteral("seccion.pdf"), [&] { CreatePdfReport(*b.c, one); });
+}
+BENCHMARK_CAPTURE(BM_Section, summary, &ReportSections::summary)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Section, altimetry, &ReportSections::altimetry)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Section, itinerary, &ReportSections::itinerary)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Section, stops, &ReportSections::stops)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Section, vehicle, &ReportSections::vehicle)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Section, tolls, &ReportSections::tolls)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Section, alerts, &ReportSections::alerts)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Section, segments, &ReportSections::segments)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The quote without its optional pages: a 15 profit figure, a client and the cost detail.
+QuoteRequest PlainQuote() {
   QuoteRequest q;
-  // The quote's three optional pages are turned on, together with the cost detail and a 15 profit
-  // figure.
-  q.itinerary = q.tolls = q.stops = 1;
   q.profit = 15;
   q.client = QStringLiteral("Cliente");
   q.costDetail = 1;
-  for (auto _ : state) CreatePdfQuote(*b.c, q);
-  state.counters["pages"] = b.doc.PageCount();
-  state.counters["MB"] = static_cast<double>(QFileInfo(file).size()) / (1024.0 * 1024.0);
+  return q;
+}
+
+void BM_Quote(benchmark::State& state) {
+  Bench b;
+  QuoteRequest q = PlainQuote();
+  // The quote's three optional pages are turned on.
+  q.itinerary = q.tolls = q.stops = 1;
+  Measure(state, b, QStringLiteral("cotizacion.pdf"), [&] { CreatePdfQuote(*b.c, q); });
   state.SetLabel("target: under 1 s");
 }
 BENCHMARK(BM_Quote)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The quote with one optional page, or with none for a null page: the time of "none" is the part
+// that the other three share.
+void BM_QuotePage(benchmark::State& state, int16_t QuoteRequest::*page) {
+  Bench b;
+  QuoteRequest q = PlainQuote();
+  if (page) q.*page = 1;
+  Measure(state, b, QStringLiteral("cotizacion.pdf"), [&] { CreatePdfQuote(*b.c, q); });
+}
+BENCHMARK_CAPTURE(BM_QuotePage, none, nullptr)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_QuotePage, itinerary, &QuoteRequest::itinerary)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_QuotePage, stops, &QuoteRequest::stops)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_QuotePage, tolls, &QuoteRequest::tolls)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
